The session tests mostly check a Session object in memory, but users meet the session through the signed cookie that takes their choices from one page to the next. Please extend the tests so that they also follow that route. They should show that stored values of different JSON types, queued flash messages and the session identifier arrive on the next page. They should also show that an erased choice is back at its default there, and that taken messages do not return. A freshly generated signing key should be shown to sign a readable cookie. Keep the existing checks; the program itself should not change.

The session exists to carry a user's choices from page to page, and the carrier is the cookie. The checks around defaults, flash messages and the identifier all work on a Session object that stays in memory. The nearest thing to a page change is `Session again(a.data())`, which copies the JSON data directly and skips the encoding. So the parts are pinned down separately, while the journey that a real request makes is not pinned down for those features.

That gap matters because a Session holds more than its data. The class has three members: `data_`, `modified_` and `id_cache_`. Only what is in `data_` can reach the cookie, since `encode_session` takes the JSON and nothing else. If someone later moved the flash queue into a vector member of its own, taking messages from the same object would still work, yet the messages would vanish between pages. A test that passes through the cookie fails at once in that case.

I want one small helper that turns a session into the session the next page receives. It encodes `s.data()` under `kKey`, decodes the result under the same key and builds a new Session from it. The alternative is to write the encode and decode calls out in every test, but that buries the point of each test under the same lines. Reusing the `Session again(a.data())` form is shorter still, but it leaves out exactly the step I want to cover.

The helper has to cope with a cookie that does not decode, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` is not available in a function that returns a value, so I use `EXPECT_TRUE` on `has_value()` and return an empty Session in that case. The test is then marked as failed, and the later checks run on defined data. The flash test additionally needs a fatal size check before it indexes the vector, since an empty session yields no messages.

For stored values I want a table of JSON types that pages can plausibly keep: a string, a nested record with Korean text, an array, a fraction and a zero. The sample data at the top of the cookie test has just a string and an integer, `"shop-01"` and 30. The nested record goes under `account_inform`, which the session header describes as a record. All values go into one session, so they also have to survive next to each other in one payload.

The zero is there on purpose. `clickcnt` has the default 2, and `get` promises the stored value first and the default only otherwise. If a lookup treated a falsy value as absent, a stored 0 would come back as 2 on the next page. With the table, `next.get(session_key::clickcnt)` has to equal 0, so such a mistake shows up with the key in the failure message.

The keyword value is five question marks, and it serves the check on the cookie text. The header documents the cookie as base64url, whose alphabet has `-` and `_` where plain base64 has `+` and `/`. Three question marks are the bytes 0x3F 0x3F 0x3F, which plain base64 writes as `Pz8/` and base64url as `Pz8_`. Five in a row always contain one complete aligned group of three, whatever stands before them in the JSON. Without a value like this, the check for `+` and `/` could pass by luck under either alphabet.

The defaults test is the natural place to follow a single choice. Today it sets `start_date` to 30, reads the text `"30"` and sees `modified()` return true, and there it ends. Carried on, the next page reads `"30"` as well, but its `modified()` is false, because a Session built from data starts with the flag down. After `erase` the text is `"7"`, the documented default, and it is still `"7"` one page later. That last read shows that the key has really left the data.

For flash messages, the typical use is probably to queue on one page and show on another. I queue `"첫째"` with a category and `"둘째"` without one, then take both on the next page, where the order, the texts and the categories must match, including the empty category. Taking them has to remove them from the data as well, so the page after that must get an empty list. The present check calls `take_flashes()` a second time on the same object, which says nothing about what the following cookie contains.

The identifier keys server-side state, so a user whose identifier changed between pages would lose that state. The existing comparison with `again.id()` shows that the identifier comes from the data. I keep it and add the same comparison after one and after two passes through the cookie. The two passes cover a page that receives the identifier and merely hands it on, without having created it.

The signing key tests check the settings form on its own: bad strings throw, and a new key is accepted. What they leave open is whether a generated key works for its purpose. I encode a small session under `signing_key_bytes(hex)` and decode it with the bytes converted from the same text a second time, which is presumably what happens across a restart. Under a second generated key the cookie must give no data.

I deliberately leave some things out. The header does not say whether `flash`, `take_flashes` or `erase` raises the modified flag, so I assert nothing about that; the implementation probably does it, but that would have to be checked first. I also make no claim about padding in the payload. The comment at the top of the tests lists what they cover, so it has to mention the way through the cookie and the signing with a settings key. No production code is affected, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down the session's contract without a server: a cookie decodes only unaltered and under its
  * own key, unset keys read as their defaults, messages can be taken once, and the identifier
- * travels with the data. The last test covers the hex form of the signing key.
+ * travels with the data. Choices, messages and the identifier are also followed through the cookie
+ * to the next page. The last test covers the hex form of the signing key and signs a cookie with
+ * a key that came from it.
  */
 #include "app/session.h"
 
@@ -12,6 +14,14 @@
 using nlohmann::json;
 
 const std::string kKey(16, 'k');
+
+// The session as the next page receives it: written to a cookie and read back from it. A cookie
+// that does not decode fails the test and yields an empty session.
+Session next_page(const Session& s) {
+  const auto data = decode_session(encode_session(s.data(), kKey), kKey);
+  EXPECT_TRUE(data.has_value());
+  return data ? Session(*data) : Session();
+}
 
 TEST(SessionCookie, RoundTripsAndRefusesAnythingNotSignedWithTheKey) {
   const json data = {{"account", "shop-01"}, {"start_date", 30}};
@@ -41,6 +51,30 @@
   for (const auto& c : cases) EXPECT_FALSE(decode_session(c.cookie, c.key)) << c.what;
 }
 
+TEST(SessionCookie, CarriesStoredValuesToTheNextPage) {
+  struct Case {
+    const char* key;
+    json value;
+  } cases[] = {
+      {session_key::account, "shop-01"},
+      {session_key::account_inform, {{"name", "둘째 상점"}, {"active", true}}},
+      {session_key::prdcode, json::array({"P-1", "P-2"})},
+      {session_key::total_waste, 12.5},
+      // A stored zero must not be taken for a missing value, whose default is 2.
+      {session_key::clickcnt, 0},
+      {session_key::keyword, std::string(5, '?')},
+  };
+  Session s;
+  for (const auto& c : cases) s.set(c.key, c.value);
+  const Session next = next_page(s);
+  for (const auto& c : cases) EXPECT_EQ(next.get(c.key), c.value) << c.key;
+
+  // Five question marks contain a whole three-byte group wherever they start, and plain base64
+  // writes that group with a '/', so this tells the URL-safe alphabet from the plain one.
+  const std::string cookie = encode_session(s.data(), kKey);
+  EXPECT_EQ(cookie.find_first_of("+/"), std::string::npos);
+}
+
 TEST(Session, KeysFallBackToTheirDefaults) {
   Session s;
   struct Case {
@@ -65,6 +99,14 @@
   s.set(session_key::start_date, 30);
   EXPECT_EQ(s.text(session_key::start_date), "30");
   EXPECT_TRUE(s.modified());
+  // The next page finds the choice in the cookie and has changed nothing itself yet.
+  Session next = next_page(s);
+  EXPECT_EQ(next.text(session_key::start_date), "30");
+  EXPECT_FALSE(next.modified());
+  // Erasing the choice brings the default back, on this page and on the one after it.
+  next.erase(session_key::start_date);
+  EXPECT_EQ(next.text(session_key::start_date), "7");
+  EXPECT_EQ(next_page(next).text(session_key::start_date), "7");
 }
 
 TEST(Session, FlashesAreShownOnceInOrderWithTheirCategory) {
@@ -80,6 +122,20 @@
   EXPECT_TRUE(s.take_flashes().empty());
 }
 
+TEST(Session, FlashesReachTheNextPageAndAreGoneOnTheOneAfter) {
+  Session s;
+  s.flash("첫째", "alert-info far fa-bell");
+  s.flash("둘째");
+  Session next = next_page(s);
+  const auto f = next.take_flashes();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].category, "alert-info far fa-bell");
+  EXPECT_EQ(f[0].message, "첫째");
+  EXPECT_EQ(f[1].category, "");
+  EXPECT_EQ(f[1].message, "둘째");
+  EXPECT_TRUE(next_page(next).take_flashes().empty());
+}
+
 TEST(Session, IdIsStableAndRandom) {
   Session a, b;
   const std::string id = a.id();
@@ -90,6 +146,9 @@
   // from the cache.
   Session again(a.data());
   EXPECT_EQ(again.id(), id);
+  // The same through the cookie, also when a page only hands the identifier on.
+  EXPECT_EQ(next_page(a).id(), id);
+  EXPECT_EQ(next_page(next_page(a)).id(), id);
 }
 
 TEST(SigningKey, AcceptsOnly32HexDigits) {
@@ -101,6 +160,12 @@
     EXPECT_THROW((void)signing_key_bytes(bad), std::invalid_argument) << bad;
   EXPECT_NE(new_signing_key_hex(), new_signing_key_hex());
   EXPECT_NO_THROW((void)signing_key_bytes(new_signing_key_hex()));
+  // A generated key signs a cookie that the same settings text reads back and another does not.
+  const std::string hex = new_signing_key_hex();
+  const json data = {{"account", "shop-01"}, {"start_date", 30}};
+  const std::string cookie = encode_session(data, signing_key_bytes(hex));
+  EXPECT_EQ(decode_session(cookie, signing_key_bytes(hex)), data);
+  EXPECT_FALSE(decode_session(cookie, signing_key_bytes(new_signing_key_hex())));
 }
 
 }  // namespace
